The frame codec states the same byte-level facts more than once. The two magic bytes and the version are listed once where a header is written and again where incoming bytes are judged, so the writer and the check could drift apart. The rule that an empty run of bytes must not reach memcpy is repeated for stored content, both type parts and frame content, along with separate bookkeeping of the write position. Please state each of these once. This is a cleanup only: the bytes on the wire, return values and accepted frames must stay exactly as they are.

The wire format starts with three fixed bytes: 0x52, 0x44 and the version, 1. They exist as the separate constants MAGIC_0, MAGIC_1 and VERSION. encodeFrame() writes them one by one into p[0], p[1] and p[2], while checkFrame() gathers the same three into a local prefix array and compares against that. The values are shared, but their order and their number are not. If someone lengthens or reorders the sequence on one side only, this program writes frames that its own check refuses.

The second repetition is the guarded copy. assign() skips memcpy when length is 0, because its caller may pass a null pointer with an empty length. encodeFrame() has the same guard three more times, for major, minor and content. The bookkeeping differs as well: assign() moves the block's write pointer after its copy, whereas encodeFrame() moves a local p past the header and both type parts, and finally advances out by frame in one step. The reader has to confirm that those separate movements add up to the same distance.

I want one array, FRAME_PREFIX, that both sides use. encodeFrame() copies it whole to p, and checkFrame() walks it with sizeof(FRAME_PREFIX) as the bound. The byte after it, p[3], keeps its explicit zero. Assembling the prefix array from the three old constants at file scope would also work, but after that nothing else in these places needs the individual names, so plain values with a comment are simpler.

For the copies I want a small helper, append(), that copies a run to the block's write pointer and advances that pointer, with the empty case handled inside. A helper that returns the next raw pointer would fit less well: assign() works with the block's char pointer and encodeFrame() with an unsigned char pointer, so one of them would need a cast. ACE_Message_Block has its own copy(), but it reports lack of space through a return value that each call would have to handle, and it probably passes a null pointer straight on to memcpy. Both callers make room beforehand, so append() only has to state that requirement in its comment.

Take an application/binary frame with 100 content bytes. Today p moves by HEADER_SIZE, which is 16, then by 11 and by 6, the 100 bytes are copied there, and out advances once by frame, which is 133. With the new lines out itself advances by 16, 11, 6 and 100, again 133 in total, and each run lands at the same offset. This relies on frame being the sum of those four parts. It is computed just before the room is reserved, and I still have to check that nothing else is counted in it. For a frame with empty type parts and no content, the three append() calls copy nothing and advance by 0, so only the 16 header bytes are added.

On the reading side, a stream that begins 52 44 02 is refused at index 2 today, because prefix[2] is 1, and it is refused at the same index when compared with FRAME_PREFIX. A stream of which only 52 44 has arrived passes the loop in both forms, since i also stops at available. Callers such as the connection's response reader switch on this status, so it must not shift.

The write pointer now moves in steps rather than once at the end, so I have to consider a half-written frame. Nothing between the first header byte and the last append() can fail or return, so a caller never sees an intermediate position. The pointer p is still fetched after reserve() and is used only for the header, before out starts to advance. In assign() the NUL is still written at the write pointer after the content, outside the readable range.

No new behaviour needs a test, but a few facts are worth pinning down. One check should compare the encoded bytes of a typed frame with a literal sequence, including the leading 52 44 01 00, and another should append two frames to one block and decode both. Null content with length 0 should still store an empty text, and checkFrame() should report FRAME_CORRUPT for a wrong byte at each of the three prefix positions.

@@ -16,9 +16,8 @@
 
 namespace {
 
-const unsigned char MAGIC_0 = 0x52;
-const unsigned char MAGIC_1 = 0x44;
-const unsigned char VERSION = 1;
+// The first bytes of a frame: two magic bytes, then the version.
+const unsigned char FRAME_PREFIX[] = {0x52, 0x44, 1};
 
 // Header offsets.
 enum { OFF_LENGTH = 4, OFF_TYPE = 8, OFF_MAJOR = 12, OFF_MINOR = 13 };
@@ -54,6 +53,15 @@
     return block.size(want);
 }
 
+// Copies length bytes to wr_ptr and moves it past them; the caller has made the room. An empty run
+// may come with a null pointer, which memcpy must not be given even for zero bytes.
+void append(ACE_Message_Block& block, const char* bytes, size_t length) {
+    if (length > 0) {
+        std::memcpy(block.wr_ptr(), bytes, length);
+    }
+    block.wr_ptr(length);
+}
+
 // Replaces the readable bytes of block by [bytes, bytes + length) and puts a NUL right
 // after them, outside the readable range.
 int assign(ACE_Message_Block& block, const char* bytes, size_t length) {
@@ -66,12 +74,7 @@
     if (block.size() < length + 1 && block.size(length + 1) != 0) {
         return -1;
     }
-    // contentData() accepts a null pointer with length 0, and memcpy must not be given null even
-    // for zero bytes.
-    if (length > 0) {
-        std::memcpy(block.wr_ptr(), bytes, length);
-    }
-    block.wr_ptr(length);
+    append(block, bytes, length);
     *block.wr_ptr() = '\0';
     return 0;
 }
@@ -147,9 +150,7 @@
 
     // Fetched only after reserve(), which may move the block's bytes to new memory.
     unsigned char* p = reinterpret_cast<unsigned char*>(out.wr_ptr());
-    p[0] = MAGIC_0;
-    p[1] = MAGIC_1;
-    p[2] = VERSION;
+    std::memcpy(p, FRAME_PREFIX, sizeof(FRAME_PREFIX));
     p[3] = 0;
     putU32(p + OFF_LENGTH, static_cast<uint32_t>(frame));
     putU32(p + OFF_TYPE, static_cast<uint32_t>(type));
@@ -157,19 +158,10 @@
     p[OFF_MINOR] = static_cast<unsigned char>(minor.size());
     p[14] = 0;
     p[15] = 0;
-    p += HEADER_SIZE;
-    if (!major.empty()) {
-        std::memcpy(p, major.data(), major.size());
-        p += major.size();
-    }
-    if (!minor.empty()) {
-        std::memcpy(p, minor.data(), minor.size());
-        p += minor.size();
-    }
-    if (length > 0) {
-        std::memcpy(p, content, length);
-    }
-    out.wr_ptr(frame);
+    out.wr_ptr(static_cast<size_t>(HEADER_SIZE));
+    append(out, major.data(), major.size());
+    append(out, minor.data(), minor.size());
+    append(out, content, length);
     return 0;
 }
 
@@ -219,11 +211,10 @@
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     // A wrong leading byte can never become a frame, however many bytes follow.
-    static const unsigned char prefix[] = {MAGIC_0, MAGIC_1, VERSION};
     // Compares as many leading bytes as have arrived, so a wrong stream is refused from its first
     // bad byte, without waiting for a full header.
-    for (size_t i = 0; i < sizeof(prefix) && i < available; ++i) {
-        if (p[i] != prefix[i]) {
+    for (size_t i = 0; i < sizeof(FRAME_PREFIX) && i < available; ++i) {
+        if (p[i] != FRAME_PREFIX[i]) {
             return FRAME_CORRUPT;
         }
     }
